The first-level demonstration always uses the first police figure. If that figure cannot step anywhere, the pointer only taps it round after round and no node lights up. If it can only step onto an exit, the player is shown exactly the move that is not the lesson. Both happen even when another figure has a good move.

Each round should tap the first figure that can step onto a non-exit node, and show an exit only when no figure has anything else, however far away the other nodes are. If no figure can move, the first remaining one is still tapped. A figure that is gone should not end the demonstration while others remain.

The choice of figure in Show is a single expression: if Polices is not empty, it takes Polices.front(). Nothing in that expression asks whether this figure has anything to teach. The moves are fetched only afterwards, with level->GetMovePos, when the round is already committed to that figure.

The consequence appears after the first wait. Spot receives the moves of the front figure, and if it finds no node, the whole branch that places the glow and moves the pointer is skipped. The loop then waits and starts again with the same figure. On an unchanged board, the player sees a hand tapping a figure and never learns what to do next.

The second weak case is quieter. Spot prefers a node that is not an exit, but it can only choose among the moves it is given. When the front figure's moves are all exits, Spot returns an exit, the glow lights it, and the pointer taps it. The comment above Spot says that stepping onto an exit is not the lesson, so the demonstration contradicts its own intent although a neighbouring figure may have a perfectly good move.

There is a third effect of the same expression. If the front Ref resolves to null, police is null and the coroutine reaches co_return, which ends the demonstration for good. Other entries in Polices may still be alive at that moment. Ending is right when no figure is left, but not when only the first one is missing.

I therefore want the figure to be chosen by what its best move teaches. There are three outcomes worth telling apart: no node at all, only an exit, or a plain node. I express them as a small ordered enum, Lesson, so that two figures can be compared with a plain greater-than. LessonOf derives the value from what Spot returns, which keeps the knowledge of what counts as a good node in one place.

PickFigure walks Polices in order, skips dead entries, asks the board for each figure's moves and keeps the first figure with the highest Lesson. It stops as soon as it meets a plain node, since nothing ranks higher. A later figure replaces an earlier one only when it is strictly better, so the front figure keeps its place whenever it has a plain move. That matters because the usual case then looks the same as today.

I considered choosing the figure whose node is nearest the thief across the whole board. It fits the distance rule in Spot, but it would change which figure is tapped on boards where the present choice already works. Rotating through the figures round by round has the same drawback, and it would still spend rounds on figures that cannot move. Falling back only when the front figure has less to teach solves the problem and leaves good rounds alone.

The vector of moves needs care. Show passes moves to Spot after the wait of kHold seconds, so it must hold the moves of the figure that was tapped, not of the last figure examined. On the early return this is already true. When the walk reaches the end without a plain node, PickFigure fills the vector again for the chosen figure. The vector still lives outside the loop, so its storage is reused from round to round as before.

I keep the second call to Spot after the wait instead of carrying a node pointer across it. Show already looks things up again because objects can vanish during its waits, and a raw Vok_Pos pointer held over a co_await would go against that. Calling Spot again is cheap, and it reads the nodes as they are when the glow is placed.

Spot itself needs one correction, because PickFigure now draws a conclusion from its answer: an exit must mean that there was no plain node. Today an exit gets 1000 added to its distance. With an exit 1 unit from the thief and a plain node 1200 units away, the scores are 1001 and 1200, so the exit wins. Real boards are probably never that large, but the rule should not depend on it. The new comparison looks at IsExit first and uses the distance only between two nodes of the same kind, so the plain node wins here. For the example of 1 and 3 units given in the old comment, the plain node wins both before and after.

Take a board where the first figure can reach only an exit 1 unit from the thief and the second can reach a plain node 3 units from it. Under the present lines the pointer taps the first figure, and then the exit lights up. Under the new lines the first figure gives ExitOnly, the second gives PlainNode, and PickFigure returns the second with its own moves. The pointer taps that figure and the plain node lights up.

Now let the first figure have no moves at all while the second stays as it was. Today the round is two waits, 0.5 s and then 1.0 s, and the glow stays off. With the new choice the second figure is used, so the round also contains the 0.6 s slide to its node and lasts about 2.1 s. If both figures are stuck, the first living one is chosen with Lesson::None, and the behaviour is the short round of today. The comment about round lengths therefore remains correct.

When Polices is empty or every entry is dead, PickFigure returns null and the existing check still ends the loop. The comment beside that check should say this precisely, because a single missing figure is no longer a reason to stop. The description at the top of the file also speaks of the first police figure's moves, so it has to change as well. The public interface of Vok_Guide is untouched, and Vok_Level still only adds the component when Wanted allows it.

Tests should pin down the order of preference. With a plain move on the front figure, the pointer starts on that figure even if a later one has a plain node nearer the thief. With the front figure stuck or limited to exits, the pointer starts on the first figure with a plain node, and the glow stands on one of that figure's nodes. With exits only, the first figure that has one is shown. One more case should have no figure able to move and check that the glow stays inactive, and another should destroy the front figure and check that the demonstration carries on.

@@ -1,12 +1,14 @@
 /*
  * Runs a looping tap demonstration on the board until Done is called. Start shows the text line,
- * creates the pointer and the hidden glow as children, and starts the Show coroutine, which asks
- * the board each round for the first police figure's moves and lets Spot pick one. Done stops that
+ * creates the pointer and the hidden glow as children, and starts the Show coroutine. Each round
+ * PickFigure chooses the police figure whose moves teach the most (the first one that can step
+ * onto a node that is no exit, if there is one) and Spot picks the move to show. Done stops that
  * coroutine before destroying the two objects it works on. The component must sit on the same
  * object as Vok_Level, since Show finds the board with GetComponent.
  */
 #include "chase/guide.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/assets/assets.h"
@@ -36,21 +38,59 @@
 const Vok_Pos* Spot(const Vok_Level& level, const std::vector<int32_t>& moves) {
   const Vok_Thief* thief = level.GetThief();
   const Vok_Pos* best = nullptr;
-  float bestScore = 0;
+  float bestDistance = 0;
   for (int32_t index : moves) {
     if (!level.HasNode(index)) continue;
     const Vok_Pos* pos = level.Pos.at(index).Get();
     // Without a thief every distance counts as 0, so the first node that is no exit wins.
-    float score = thief ? platform::Vec3::Distance(pos->GetObject()->Position(), thief->GetObject()->Position()) : 0;
-    // The penalty outweighs any distance below 1000: an exit 1 unit from the thief scores 1001 and
-    // loses to a plain node 3 units away, which scores 3.
-    if (pos->IsExit) score += 1000;
-    if (!best || score < bestScore) {
+    const float distance =
+        thief ? platform::Vec3::Distance(pos->GetObject()->Position(), thief->GetObject()->Position()) : 0;
+    // The kind of node decides first: a plain node beats an exit at any distance. So an exit is
+    // returned only when the moves hold no plain node, which LessonOf relies on. Between two nodes
+    // of one kind the nearer wins, and the earlier one on a tie.
+    const bool better = !best || (pos->IsExit == best->IsExit ? distance < bestDistance : best->IsExit);
+    if (better) {
       best = pos;
-      bestScore = score;
+      bestDistance = distance;
     }
   }
   return best;
+}
+
+// What a figure's best move shows the player, the least useful first (PickFigure compares the values).
+enum class Lesson : uint8_t {
+  None,       // the figure cannot step anywhere
+  ExitOnly,   // it can only step onto an exit
+  PlainNode,  // it can step onto a node that is no exit: the move to teach
+};
+
+// `spot` is what Spot returned for the figure's moves; it may be null.
+Lesson LessonOf(const Vok_Pos* spot) {
+  if (!spot) return Lesson::None;
+  return spot->IsExit ? Lesson::ExitOnly : Lesson::PlainNode;
+}
+
+// The figure to demonstrate: the first one with the best lesson, so the front figure stays the choice unless
+// another has more to teach. When no figure can move it is the first living one; null when none is left.
+// On return `moves` holds the moves of the returned figure.
+Vok_Police* PickFigure(const Vok_Level& level, std::vector<int32_t>& moves) {
+  Vok_Police* chosen = nullptr;
+  Lesson best = Lesson::None;
+  for (const platform::Ref<Vok_Police>& ref : level.Polices) {
+    Vok_Police* police = ref.Get();
+    if (!police) continue;
+    level.GetMovePos(police->GetIndex(), PlayerType::Police, moves);
+    const Lesson lesson = LessonOf(Spot(level, moves));
+    // Nothing ranks above a plain node, and `moves` is this figure's already.
+    if (lesson == Lesson::PlainNode) return police;
+    if (!chosen || lesson > best) {
+      chosen = police;
+      best = lesson;
+    }
+  }
+  // The list was last filled for the last figure asked, which need not be the chosen one.
+  if (chosen) level.GetMovePos(chosen->GetIndex(), PlayerType::Police, moves);
+  return chosen;
 }
 
 }  // namespace
@@ -107,24 +147,25 @@
           if (platform::Object* o = p.Get()) platform::Tweens::Scale(o, platform::Vec3{1, 1, 1}, kTap);
         });
   };
-  std::vector<int32_t> moves;  // kept across the loop, so showing the hint again allocates nothing
+  // The moves of the round's figure; kept across the loop, so showing the hint again allocates nothing.
+  std::vector<int32_t> moves;
   // A round takes about 0.5 + 0.6 + 1.0 = 2.1 s, or 1.5 s when Spot finds no node.
   for (;;) {
     auto* level = GetComponent<Vok_Level>();
     platform::Object* pointer = _pointer.Get();
-    Vok_Police* police = level && !level->Polices.empty() ? level->Polices.front().Get() : nullptr;
+    Vok_Police* police = level ? PickFigure(*level, moves) : nullptr;
     platform::Object* glow = _glow.Get();
-    // Everything is looked up again each round because objects can vanish during the waits; if one
-    // is missing the loop ends for good.
+    // Everything is looked up again each round because objects can vanish during the waits. The loop
+    // ends for good when the pointer or the glow is missing, or when no police figure is left.
     if (!pointer || !glow || !police) co_return;
     glow->SetActive(false);
-    level->GetMovePos(police->GetIndex(), PlayerType::Police, moves);
     // A tween left from the last round would go on changing the scale or position set below.
     platform::Tweens::Kill(pointer);
     pointer->SetLocalScale({1, 1, 1});
     pointer->SetPosition(police->GetObject()->Position() + platform::Vec3{0, kFigureTapHeight, -2});
     tap(pointer);
     co_await platform::WaitSeconds(kHold);
+    // Picked again from the tapped figure's moves: no node pointer is kept across the wait.
     if (const Vok_Pos* spot = Spot(*level, moves)) {
       // The officer is "selected": the spot lights as a real touch would light it.
       glow->SetPosition(spot->GetObject()->Position());
